The task editor's tests repeat the same steps by hand. Two tests each fill in and save a task before their own subject begins. The accounts are set up in nested loops that test the account's name to decide how its buckets are called. The interval choices are checked as two parallel lists that have to be matched by counting. Please state each of these once, so that a test shows what it is about. Existing checks must stay at least as strong, and where a save is refused, the four field messages should be compared together. The editor's behaviour does not change.

I start with the setup in `World`. The constructor loops over the names 甲 and 乙, and inside that loop it runs a second loop over "one" and "two". In the innermost call, the real bucket name comes from the test `name == QStringLiteral("甲") ? bucket : bucket + QStringLiteral("-b")`. The one fact that separates the two accounts is therefore hidden in the middle of a long argument list, and a two-line comment is needed to explain it.

What differs between the accounts is a name and a suffix, so I make those two things the parameters of a member, `addAccount`. The constructor then calls it once for 甲 without a suffix and once for 乙 with "-b". The comparison with a literal name disappears, and the explanation of display name against real name moves to the function that produces the difference.

The stored values have to come out the same. For 乙 and "two", the present expression gives the display name 乙two and the real name two-b. The new code computes `name + bucket` and `bucket + bucketSuffix`, which gives the same two texts. For 甲 the suffix is the empty default, so "one" stays "one". The order of creation also stays: 甲 before 乙, and "one" before "two" in each. This matters because the tests choose by index, and the comment about indexes remains in the constructor for that reason.

The next repetition is at the start of two tests. Both the test for editing and the one for deleted choices open an editor, call `World::fill`, wait for `_save()` and take `w.sync.tasks().first()`. In both, these four lines only prepare a stored task. I move them into a member called `saveFilledTask`, which returns the task. The editing test changes its copy afterwards, so it keeps a non-const variable, while the other test keeps a const one.

There is one difference in lifetime to consider. Today the variable `first` lives until the end of each test, whereas the new function destroys its editor as it returns. Destroying an editor is the moment when a draft may be kept, so an unsaved form would leave one behind. This form has been saved, and the program's rule is that a successful save removes the draft. Both tests also go on with editors opened for a task id, while a new task's draft is kept under no id. I therefore expect no effect on what follows.

The function returns the first task, which is the one just saved only when the `World` had no tasks before. That holds for both callers, since each calls it right after making its `World`. I say so in the comment rather than searching for the new task by comparing lists, because no test needs that. I also leave the result of `_save()` unchecked there, as both tests do now: `QCOMPARE` returns without a value on failure, so it cannot stand in a function that returns a task.

The field messages are the next awkward spot. After the save of an empty form there are four separate comparisons, one per field. Before that save, only the name's and the account's messages are tested for emptiness, although the comment says that nothing is checked before a save. After the later save, in which only the name is blank, again just those two are looked at. The bucket's message or the folder's could wrongly remain and the test would still pass.

A small function, `fieldErrors`, returns the four messages in a fixed order, and the test compares the complete list. Before the first save the expected list holds four empty texts. After the save of the empty form it holds the same four messages as now. After the save with the name "   " it holds 请输入任务名称 followed by three empty texts. The first and the last comparison are stricter than today's. They are safe to make because the checks run only on a save and each save renews the messages, and because `fill` supplies a valid account, bucket and folder.

I use the same list in the test for deleted choices, where a task's bucket configuration is gone and the save is refused. At present the test only looks at `bucketError()`. With the full list it also shows that the bucket is the sole reason for the refusal. The rest of that form comes from a task that was saved successfully, and its account still exists, so the other three messages have to be empty.

Reading an entry of a drop-down is also repeated. Each time, the code takes a `QVariant`, turns it into a map and looks up a key, once for the bucket's label, twice in the loop over the intervals and once for the direction's title. The function `optionField` takes the list, an index and a key and returns the value as a `QVariant`. The caller still writes `toString()` or `toInt()`, so the expected type remains readable at the place of use.

The interval test copies the options into two lists, `labels` and `minutes`, and compares each with an expected list of nine elements. To see which label belongs to 720 minutes, a reader has to count to the eighth element in both lists. I considered keeping the two lists and only shortening the loop that fills them, but the pairing would still have to be worked out by counting. A table whose rows hold minutes and label together states it directly.

The table has to check as much as the two lists did. Comparing the sizes first catches a missing or an additional entry and also keeps the loop from reading past the end of the options. Then each row is compared by value and by label at its own index, so a changed order still fails. If the entry at index 8 had the label 每天 but the value 720, the present code would fail on the `minutes` list, and the new code fails on that row's minutes, with 720 against the expected 1440.

I keep the new functions in `World`, next to `fill`, which is already a static function working on an editor passed to it. The two that need no holders, `fieldErrors` and `optionField`, are static as well, so the interval test can use its table before it makes a `World`. I do not wrap `QCOMPARE(waitForTask(...->_save()), QString())` in a function of its own, because it is a single line and its failure output shows the error text of the save.

No new test is needed, since this concerns how the present tests are written. What they pin down stays in place: the labels and minutes of the intervals, the label 乙two (two-b), the title 双向同步 and the unchanged `bucketConfigId` of the stored task after a refused save. The types involved all come from Qt classes that these tests already use, so no further header is required.

@@ -29,16 +29,22 @@
         waitForTask(sync.init());
         // The order fixes the indexes used by the tests: account 0 is 甲 and account 1 is 乙, and in
         // each of them bucket 0 is "one" and bucket 1 is "two".
-        for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
-            const AccountModel a = accounts.createNewAccount(QStringLiteral("LTAI") + name, QStringLiteral("s"), name);
-            waitForTask(accounts.addAccount(a));
-            // A bucket's display name and real name differ: the second one of 乙 is shown as 乙two
-            // while the bucket is two-b. This lets a test see which of the two a label uses.
-            for (const QString &bucket : {QStringLiteral("one"), QStringLiteral("two")})
-                waitForTask(accounts.addBucketConfig(accounts.createNewBucketConfig(
-                    a.id, name + bucket, name == QStringLiteral("甲") ? bucket : bucket + QStringLiteral("-b"),
-                    QStringLiteral("oss-cn-hangzhou.aliyuncs.com"), QStringLiteral("cn-hangzhou"))));
-        }
+        addAccount(QStringLiteral("甲"));
+        addAccount(QStringLiteral("乙"), QStringLiteral("-b"));
+    }
+
+    // Adds an account with two buckets. They are shown as the account's name followed by "one" and
+    // "two", while their real names are "one" and "two" followed by bucketSuffix. A bucket's
+    // display name and real name thus differ: the second one of 乙 is shown as 乙two while the
+    // bucket is two-b. This lets a test see which of the two a label uses.
+    void addAccount(const QString &name, const QString &bucketSuffix = {})
+    {
+        const AccountModel a = accounts.createNewAccount(QStringLiteral("LTAI") + name, QStringLiteral("s"), name);
+        waitForTask(accounts.addAccount(a));
+        for (const QString &bucket : {QStringLiteral("one"), QStringLiteral("two")})
+            waitForTask(accounts.addBucketConfig(accounts.createNewBucketConfig(
+                a.id, name + bucket, bucket + bucketSuffix, QStringLiteral("oss-cn-hangzhou.aliyuncs.com"),
+                QStringLiteral("cn-hangzhou"))));
     }
 
     // The id is set before load(), which fills the form for that id; an empty id means a new task.
@@ -61,6 +67,29 @@
         // bucket.
         e.chooseAccount(0);
         e.chooseBucket(1);
+    }
+
+    // Makes a task the way a user does: filled in by fill() and saved through an editor of its own,
+    // which is gone when this returns. For a World without tasks, as the first one is returned.
+    SyncTask saveFilledTask()
+    {
+        auto e = editor();
+        fill(*e);
+        waitForTask(e->_save());
+        return sync.tasks().first();
+    }
+
+    // The messages under the fields, in this order: name, account, bucket, local folder. Comparing
+    // them together also shows which fields have none.
+    static QStringList fieldErrors(const SyncTaskEditor &e)
+    {
+        return {e.nameError(), e.accountError(), e.bucketError(), e.localPathError()};
+    }
+
+    // One field of the entry at index in a drop-down's list.
+    static QVariant optionField(const QVariantList &options, qsizetype index, const QString &key)
+    {
+        return options.at(index).toMap().value(key);
     }
 
     // The order of these members matters: the home is there before anything that stores, and each
@@ -92,15 +121,14 @@
         QSignalSpy closed(e.get(), &SyncTaskEditor::closeRequested);
         QCOMPARE(e->title(), QStringLiteral("新建同步任务"));
         // Nothing is checked before a save.
-        QVERIFY(e->nameError().isEmpty() && e->accountError().isEmpty());
+        QCOMPARE(World::fieldErrors(*e), QStringList({QString(), QString(), QString(), QString()}));
         // An empty result does not mean that the task was saved: failed checks give one too and
         // show up in the field errors. The tests therefore look at those, or at the stored tasks,
         // as well.
         QCOMPARE(waitForTask(e->_save()), QString());
-        QCOMPARE(e->nameError(), QStringLiteral("请输入任务名称"));
-        QCOMPARE(e->accountError(), QStringLiteral("请选择账户"));
-        QCOMPARE(e->bucketError(), QStringLiteral("请选择存储桶"));
-        QCOMPARE(e->localPathError(), QStringLiteral("请选择本地文件夹"));
+        QCOMPARE(World::fieldErrors(*e),
+                 QStringList({QStringLiteral("请输入任务名称"), QStringLiteral("请选择账户"),
+                              QStringLiteral("请选择存储桶"), QStringLiteral("请选择本地文件夹")}));
         QVERIFY(w.sync.tasks().isEmpty());
         // Read back from storage, as the list in memory could be empty while something had been
         // written.
@@ -115,8 +143,9 @@
         World::fill(*e);
         e->setName(QStringLiteral("   "));
         QCOMPARE(waitForTask(e->_save()), QString());
-        QCOMPARE(e->nameError(), QStringLiteral("请输入任务名称")); // spaces are no name
-        QVERIFY(e->accountError().isEmpty());
+        // Spaces are no name, and the other fields have nothing wrong any more.
+        QCOMPARE(World::fieldErrors(*e),
+                 QStringList({QStringLiteral("请输入任务名称"), QString(), QString(), QString()}));
         QVERIFY(w.sync.tasks().isEmpty());
     }
 
@@ -171,7 +200,7 @@
         QCOMPARE(e->accountOptions().size(), 2);
         e->chooseAccount(1);
         QCOMPARE(e->bucketHint(), QStringLiteral("请选择存储桶"));
-        QCOMPARE(e->bucketOptions().at(1).toMap().value(QStringLiteral("text")).toString(),
+        QCOMPARE(World::optionField(e->bucketOptions(), 1, QStringLiteral("text")).toString(),
                  QStringLiteral("乙two (two-b)"));
         e->chooseBucket(1);
         QCOMPARE(e->bucketIndex(), 1);
@@ -257,10 +286,7 @@
     void editingKeepsWhatTheEditorDoesNotShow()
     {
         World w;
-        auto first = w.editor();
-        World::fill(*first);
-        waitForTask(first->_save());
-        SyncTask task = w.sync.tasks().first();
+        SyncTask task = w.saveFilledTask();
         task.status = SyncStatus::Error;
         task.lastSyncAt = LocalDateTime::now();
         task.lastError = QStringLiteral("上次的错误");
@@ -296,10 +322,7 @@
     void goneChoicesMustBeMadeAnew()
     {
         World w;
-        auto first = w.editor();
-        World::fill(*first);
-        waitForTask(first->_save());
-        const SyncTask task = w.sync.tasks().first();
+        const SyncTask task = w.saveFilledTask();
         // The task keeps the id of the deleted configuration, which is the state the editor has to
         // deal with.
         waitForTask(w.accounts.deleteBucketConfig(task.bucketConfigId));
@@ -310,7 +333,8 @@
         // The leftover id is not empty, yet the save is refused: a bucket counts as chosen only if
         // it still exists. The stored task stays as it was.
         QCOMPARE(waitForTask(e->_save()), QString());
-        QCOMPARE(e->bucketError(), QStringLiteral("请选择存储桶"));
+        QCOMPARE(World::fieldErrors(*e),
+                 QStringList({QString(), QString(), QStringLiteral("请选择存储桶"), QString()}));
         QCOMPARE(w.sync.tasks().first().bucketConfigId, task.bucketConfigId);
 
         // A task that is gone: still "edit", and saving makes a new one.
@@ -332,23 +356,34 @@
     // task runs by hand only.
     void choicesOfTheDropDowns()
     {
+        struct Interval
+        {
+            int minutes;
+            QString label;
+        };
+        const QList<Interval> expected = {
+            {0, QStringLiteral("仅手动")},
+            {5, QStringLiteral("每 5 分钟")},
+            {15, QStringLiteral("每 15 分钟")},
+            {30, QStringLiteral("每 30 分钟")},
+            {60, QStringLiteral("每 1 小时")},
+            {120, QStringLiteral("每 2 小时")},
+            {360, QStringLiteral("每 6 小时")},
+            {720, QStringLiteral("每 12 小时")},
+            {1440, QStringLiteral("每天")},
+        };
         const QVariantList intervals = SyncTaskEditor::intervalOptions();
-        QStringList labels;
-        QList<int> minutes;
-        for (const QVariant &v : intervals) {
-            labels << v.toMap().value(QStringLiteral("text")).toString();
-            minutes << v.toMap().value(QStringLiteral("value")).toInt();
+        QCOMPARE(intervals.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(World::optionField(intervals, i, QStringLiteral("value")).toInt(), expected.at(i).minutes);
+            QCOMPARE(World::optionField(intervals, i, QStringLiteral("text")).toString(), expected.at(i).label);
         }
-        QCOMPARE(labels, QStringList({QStringLiteral("仅手动"), QStringLiteral("每 5 分钟"), QStringLiteral("每 15 分钟"),
-                                      QStringLiteral("每 30 分钟"), QStringLiteral("每 1 小时"), QStringLiteral("每 2 小时"),
-                                      QStringLiteral("每 6 小时"), QStringLiteral("每 12 小时"), QStringLiteral("每天")}));
-        QCOMPARE(minutes, QList<int>({0, 5, 15, 30, 60, 120, 360, 720, 1440}));
         World w;
         // The default of 30 minutes is entry 3, after manual, 5 and 15.
         QCOMPARE(w.editor()->intervalIndex(), 3); // 30 minutes at first
         const QVariantList directions = SyncTaskEditor::directionOptions();
         QCOMPARE(directions.size(), 3);
-        QCOMPARE(directions.at(2).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("双向同步"));
+        QCOMPARE(World::optionField(directions, 2, QStringLiteral("title")).toString(), QStringLiteral("双向同步"));
     }
 };
 
